Single-key mode does not survive job control. Control-Z during a conversion started in the foreground leaves the terminal without echo or line editing for whatever runs next. After `fg`, "q" needs Enter again if the shell has put line mode back. A run moved to the background with `bg` is stopped by the terminal when the watch ends and restores its settings.

Suspending should hand the terminal back as it was found, resuming in the foreground should make a bare "q" work again, and a background run should finish undisturbed. A SIGTSTP that is ignored or already handled by the host must stay that way.

`QuitKeyWatch` treats the terminal as if it belonged to the process for the whole loop. The constructor saves the settings, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, and the destructor puts the saved settings back. Nothing happens in between, although Control-Z and `fg` both change who owns the terminal and can change which mode it is in.

The first consequence concerns the shell. SIGTSTP has no handler here, so its default action stops the process while the terminal is still in single-key mode. Many interactive shells set their own modes when a job stops, but a simple one does not, and the user then types blind. A program that changes the terminal's mode should undo that itself before it stops.

The second consequence appears on return. If the shell has put line mode back, `read_waiting_key()` has no means to notice it. Suppose the user resumes with `fg` and presses "q" without Enter. `owns_terminal()` is true, but the terminal holds the character until the line is complete, so `poll` reports 0 and the function returns -1. With the new behaviour, the next key check finds `ICANON` or `ECHO` set and clears both. A "q" pressed after that makes `poll` return 1, and the function returns 113, the code of 'q'.

The third consequence is in the destructor. It calls `tcsetattr` whenever `saved_` is set, even though the comment above `owns_terminal()` explains that a background job is stopped for touching the terminal. After Control-Z and `bg`, the end of the watch therefore raises SIGTTOU, and the process sits stopped just when its loop is over. With an `owns_terminal()` test the call is skipped in that case. By then the suspend handler has already given the settings back, so there is nothing left for the destructor to restore.

For taking up single-key mode again, the obvious candidate is a SIGCONT handler, but it is not reliable enough. After `bg`, SIGCONT arrives while the process is in the background and must leave the terminal alone, and a later `fg` of a job that is already running need not send another one. Looking at the actual mode in `read_waiting_key()`, right after the ownership test, covers both routes as well as an external SIGSTOP. It costs one `tcgetattr` per check, on a path that already asks the terminal about ownership and polls it.

Handing the terminal back does need a handler, because it has to happen before the process stops. I considered only setting a flag and suspending at the next key check, but a blocking read could delay Control-Z for a long time. The transcoder also skips `quit_key_check()` when `engine.reads_stdin` is set, so the suspend might never happen. The handler therefore does the work directly, using `tcgetpgrp`, `getpgrp`, `tcsetattr`, `raise` and `sigaction`, which are safe in a signal handler. It avoids `owns_terminal()` because `isatty` is not on the POSIX list of such functions, and it saves and restores `errno` for the code it interrupted.

The stop itself should be a genuine SIGTSTP rather than SIGSTOP, because the kernel ignores SIGTSTP for an orphaned process group, where nobody could continue the process. `SA_RESETHAND` and `SA_NODEFER` make this short: on entry to the handler the default action is back in place and the signal is not blocked, so `raise(SIGTSTP)` stops the process and returns once it continues. The handler then reinstalls itself from `suspend_action`. I add `SA_RESTART`, since a suspend is not a request to stop and should not cut off a blocking read.

The handler is a free function and cannot reach `saved_`, which is private, and the class declaration should stay as it is. An atomic pointer, `settings_before_watch`, gives the handler access to the saved settings and also tells the key check that a watch is in effect. The saved settings are never replaced during a watch, so the handler has a fixed object to read. The destructor removes the handler first, then clears the pointer, and `saved_` is freed last. The handler also rearms itself only while the pointer is set, in case it ran on another thread as the watch ended.

SIGTSTP may not be at its default when the watch starts. A parent without job control can have set it to ignored, and the desktop host may have its own handler. In both cases I leave the disposition untouched and install nothing. The mode check in `read_waiting_key()` still works then, because it depends only on the watch.

When standard input is not a terminal, the constructor still returns early, `saved_` stays null and the destructor does nothing, so no signal disposition changes. A key check without a watch sees a null pointer and never alters the mode. A run that starts in the background gets no watch, as today. The two single-key setups share one helper so that they cannot drift apart.

A useful test needs a pseudo-terminal and a child process in its own foreground group. It should pin down that `ICANON` and `ECHO` are on while the child is stopped by SIGTSTP, and that they are off again after SIGCONT and a key check. It should also check that a watch destroyed in the background leaves the child running, and that a SIGTSTP set to `SIG_IGN` beforehand is still ignored during and after the watch.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -16,19 +17,73 @@
 bool handlers_installed = false;
 struct sigaction previous_interrupt {};
 struct sigaction previous_termination {};
+bool suspend_handler_installed = false;
+struct sigaction suspend_action {};
+struct sigaction previous_suspend {};
+// The settings the running QuitKeyWatch found on the terminal; null when no watch is in effect.
+std::atomic<const termios*> settings_before_watch{nullptr};
 
 // Only the foreground job may touch the terminal: a background one would be stopped by the
 // terminal's SIGTTIN/SIGTTOU.
 bool owns_terminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+termios single_key_settings(termios settings) {
+    settings.c_lflag &= ~(ICANON | ECHO);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Takes up single-key mode again if line mode came back while the run was suspended or in the
+// background. Only the foreground job may call it.
+void resume_single_keys() {
+    if (!settings_before_watch.load()) return;
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0 || !(current.c_lflag & (ICANON | ECHO))) return;
+    const termios single_keys = single_key_settings(current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &single_keys);
+}
+
 // A key waiting on a terminal standard input, read without blocking; -1 when there is none.
 int read_waiting_key() {
     if (!owns_terminal()) return -1;
+    resume_single_keys();
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
     if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return -1;
     unsigned char key = 0;
     if (read(STDIN_FILENO, &key, 1) != 1) return -1;
     return key;
+}
+
+// Gives the terminal back as the watch found it, then stops the process as SIGTSTP normally does.
+// Calls async-signal-safe functions only, hence no owns_terminal().
+void on_suspend_signal(int) {
+    const int interrupted_errno = errno;
+    const termios* settings = settings_before_watch.load();
+    if (settings && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, settings);
+    }
+    // The default action is back in place (SA_RESETHAND): this returns once the run is continued.
+    raise(SIGTSTP);
+    if (settings_before_watch.load()) sigaction(SIGTSTP, &suspend_action, nullptr);
+    errno = interrupted_errno;
+}
+
+// Replaces only the default action: an ignored SIGTSTP or a host's own handler stays.
+void install_suspend_handler() {
+    if (sigaction(SIGTSTP, nullptr, &previous_suspend) != 0) return;
+    if (previous_suspend.sa_handler != SIG_DFL) return;
+    suspend_action.sa_handler = on_suspend_signal;
+    sigemptyset(&suspend_action.sa_mask);
+    // SA_RESTART: being suspended is no reason to cut off a blocking read.
+    suspend_action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    suspend_handler_installed = sigaction(SIGTSTP, &suspend_action, nullptr) == 0;
+}
+
+void restore_suspend_handler() {
+    if (!suspend_handler_installed) return;
+    sigaction(SIGTSTP, &previous_suspend, nullptr);
+    suspend_handler_installed = false;
 }
 
 }  // namespace
@@ -87,14 +142,17 @@
     if (!owns_terminal()) return;
     auto saved = std::make_unique<termios>();
     if (tcgetattr(STDIN_FILENO, saved.get()) != 0) return;
-    termios single_keys = *saved;
-    single_keys.c_lflag &= ~(ICANON | ECHO);
-    single_keys.c_cc[VMIN] = 0;
-    single_keys.c_cc[VTIME] = 0;
+    const termios single_keys = single_key_settings(*saved);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &single_keys) != 0) return;
     saved_ = std::move(saved);
+    settings_before_watch.store(saved_.get());
+    install_suspend_handler();
 }
 
 QuitKeyWatch::~QuitKeyWatch() {
-    if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, saved_.get());
+    if (!saved_) return;
+    restore_suspend_handler();
+    settings_before_watch.store(nullptr);
+    // In the background the terminal is the shell's again, and touching it would stop the run.
+    if (owns_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, saved_.get());
 }
